Several tests of the update record repeat the same steps. The two tests that need an open CRC log each make Main a known package, open the log, check that it opened and hand the writer to the record. The progress and speed table tests each write their own subscriber that stores the reported values. This buries what each test is really about, and a change to the setup has to be made twice. State each of these steps once for the file. Every existing check must stay, and each log test must keep its own starting log.

The cancellation test and the recording test build the same starting point by hand. Each puts Main into PackageCRCDictionary, calls CrcLogWriter::Open, asserts that the result holds a writer, and moves that writer into PackageCRCFile under "Main". The assert, the move and the TryAdd call are identical in both. Only the log path and the CRCs already known for Main differ, so those two things are the natural parameters of a shared step.

The two table tests share a smaller pattern. One declares a std::vector<float>, the other a std::vector<int32_t>, and each adds a lambda that pushes the reported value into its vector. ProgressCallback and DownLoadSpeedCallback are both CallbackList instances with one argument, so the element type is the only real difference. A small template in the fixture can therefore hold the vector and subscribe in its constructor, and each table row declares one object instead of a vector and a lambda.

I considered moving the CRC log setup into the SetUp of a second fixture, which would stop the test automatically when the log cannot be opened. I decide against it because the two tests start from different files. The cancellation test opens a path in a fresh TempDir where it has written nothing, so the open has to create the log. The recording test first writes a log holding a single line feed. One common starting file would quietly drop one of those situations, while a helper that takes the path keeps both.

The helper also takes the known CRCs as a map. The cancellation test passes an empty map, and assigning it through PackageCRCDictionary["Main"] still creates the entry, because operator[] adds a missing key. That matters, since that test's comment says Main must be known or its last check could pass for the wrong reason. I keep that explanation at the call, reworded, because the bare indexing statement it used to describe moves into the helper.

Moving an ASSERT into a helper has a well-known trap: a fatal failure returns only from the function that contains it. Today a failed CrcLogWriter::Open ends the test body directly. If the body simply called the helper, it would carry on without a writer and pile misleading failures on top of the first one. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The helper's comment states this so that a later test does not forget it.

There is one small tightening. Both tests ignore the bool that TryAdd returns, although it is false when the key is already present. Inside a shared helper I assert it, because a second call for the same record would otherwise drop the new writer without any sign. Each test calls the helper once on a fresh record, so TryAdd finds no earlier Main entry and the assertion holds.

Take the recording test as an example. Today it sets the CRC of old.ab to 1 and then opens the existing log. With the helper it passes { { "old.ab", 1 } } and the same path, so the dictionary again holds old.ab with 1 and PackageCRCFile holds one writer for Main. UpdateTime is still "T" and is still set before the log is opened. In the cancellation test the map for Main is empty before and after, and the writer again points at CRCLog.txt in that test's directory.

For the callbacks, suppose a row's single UpdateProgress call reports 30. The present lambda leaves a vector with the one element 30, and the new object's values vector holds the same. The size assertion and the EXPECT_FLOAT_EQ on element 0 compare exactly what they compare now. In the speed test, a row without samples adds nothing, so values stays empty and the existing guard still keeps back() from being called on an empty vector. I keep that guard and its comment.

Lifetime is the point to watch with the collecting object. Its lambda captures this, so a copy would leave the subscription writing into the source object. I delete the copy constructor and copy assignment, which also rules out moving it. In both loops it is declared after the record, as the vectors are today, so it is destroyed at the same point relative to the record. Nothing in the order of subscription and raising changes either.

No new case is needed, because what the tests pin down about the record is already there, and the point is to keep it intact. I keep both helpers inside the UpdateRecord fixture, since they serve only this file's tests, and the test names stay the same for anyone who filters by them. The headers already included bring in std::filesystem::path, std::unordered_map and CallbackList, so no further include is required.

@@ -28,6 +28,31 @@
         AssetComponentConfig::AssetLoadMode = AssetLoadMode::Build;
     }
     void TearDown() override { AssetComponent::Reset(); }
+
+    // Subscribes to a callback and keeps the raised values in order. The subscriber holds this
+    // object's address, so it is not copied and must live until the last raise.
+    template<typename T>
+    struct Reported {
+        explicit Reported(CallbackList<T>& callback)
+        {
+            callback.Add([this](T value) { values.push_back(value); });
+        }
+        Reported(Reported const&) = delete;
+        Reported& operator=(Reported const&) = delete;
+
+        std::vector<T> values;
+    };
+
+    // Makes Main a package the record knows, with the given file CRCs, and opens its CRC log at
+    // `path`. A fatal failure in here returns only from this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void AddMainPackage(UpdateBundleDataInfo& record, std::filesystem::path const& path, std::unordered_map<std::string, uint32_t> knownCrcs)
+    {
+        record.PackageCRCDictionary["Main"] = std::move(knownCrcs);
+        auto writer = CrcLogWriter::Open(path);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(record.PackageCRCFile.TryAdd("Main", std::move(writer).Value()));
+    }
 };
 
 TEST_F(UpdateRecord, ProgressSmoothing)
@@ -58,11 +83,10 @@
         record.FinishUpdateSize = row.finished;
         record.NeedUpdateSize = row.total;
         record.FinishUpdate = row.finishUpdate;
-        std::vector<float> reported;
-        record.ProgressCallback.Add([&](float value) { reported.push_back(value); });
+        Reported<float> reported(record.ProgressCallback);
         record.UpdateProgress(row.deltaTime);
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_FLOAT_EQ(reported[0], row.reported);
+        ASSERT_EQ(reported.values.size(), 1u);
+        EXPECT_FLOAT_EQ(reported.values[0], row.reported);
         // The reported value is also stored, as the starting point of the next step.
         EXPECT_FLOAT_EQ(record.SmoothProgress, row.reported);
     }
@@ -92,17 +116,16 @@
         SCOPED_TRACE(testing::Message() << row.samples.size() << " samples");
         AssetComponentConfig::MaxDownLoadCount = row.maxDownLoadCount;
         UpdateBundleDataInfo record;
-        std::vector<int32_t> reported;
-        record.DownLoadSpeedCallback.Add([&](int32_t speed) { reported.push_back(speed); });
+        Reported<int32_t> reported(record.DownLoadSpeedCallback);
         for (int32_t sample : row.samples)
             record.AddSpeedQueue(sample);
         EXPECT_EQ(record.DownLoadSpeed(), row.speed);
         EXPECT_EQ(record.DownLoadSpeed(), row.speed); // reading leaves the queue alone
         EXPECT_EQ(record.downLoadSpeedQueue.size(), row.kept);
-        EXPECT_EQ(reported.size(), row.samples.size());
+        EXPECT_EQ(reported.values.size(), row.samples.size());
         // back() on an empty vector is undefined, and the first row adds no samples.
-        if (!reported.empty()) {
-            EXPECT_EQ(reported.back(), row.speed);
+        if (!reported.values.empty()) {
+            EXPECT_EQ(reported.values.back(), row.speed);
         }
     }
 }
@@ -132,12 +155,9 @@
 {
     TestSupport::TempDir dir;
     UpdateBundleDataInfo record;
-    // Indexing creates an empty entry, so Main is a known package and the last check cannot pass
-    // merely because the package is unknown.
-    record.PackageCRCDictionary["Main"];
-    auto writer = CrcLogWriter::Open(dir / "CRCLog.txt");
-    ASSERT_TRUE(writer);
-    record.PackageCRCFile.TryAdd("Main", std::move(writer).Value());
+    // Main is a known package without any files, so the last check cannot pass merely because the
+    // package is unknown.
+    ASSERT_NO_FATAL_FAILURE(AddMainPackage(record, dir / "CRCLog.txt", {}));
     record.AttachProgressHook();
     EXPECT_EQ(AssetComponent::DownLoadAction().Size(), 1u);
 
@@ -169,10 +189,7 @@
     auto path = dir.Write("CRCLog.txt", "\n");
     UpdateBundleDataInfo record;
     record.UpdateTime = "T";
-    record.PackageCRCDictionary["Main"]["old.ab"] = 1;
-    auto writer = CrcLogWriter::Open(path);
-    ASSERT_TRUE(writer);
-    record.PackageCRCFile.TryAdd("Main", std::move(writer).Value());
+    ASSERT_NO_FATAL_FAILURE(AddMainPackage(record, path, { { "old.ab", 1 } }));
 
     LogCapture log;
     EXPECT_TRUE(record.AddCRCFileInfo("Main", "dir\\new.ab", 42));
